Several find dialog tests judge a run of button presses by one message total. A press that shows two boxes can hide a press that shows none, and a failure gives bare numbers without the press or the text shown. In the tests that expect a missed search, hold each press to its own outcome: one message for a miss, none for a hit. A failure there should name the press and quote what it showed. Missed grid searches there should also be held to the known wording. Cover repeated presses in a tree list too.

The find button has two visible outcomes: a hit moves the focus quietly, and a miss shows a message box. The tests check the box through `Messages()`, which counts every `ShowMessage` since the start of the test. That number is exact for one press, but it is weak when several presses share one comparison. It also says very little when the comparison fails.

The destroyed-target test shows the weakness most clearly. It notes `before`, presses once down and once up, and expects `before + 2`. Its comment says that each press must end as a failed search with one message, yet the check only looks at the sum. If the downward press showed two boxes and the upward press showed none, `Messages()` would still be `before + 2` and the test would pass.

The repeated search for "票" in the grid has the same gap. The focus is compared after each of the three presses, against 3, 7 and 7, but the message total is compared once, after the loop, against 1. A dialog that wrongly complains on the first hit and stays silent on the final miss gives the same focus values and the same total. The empty tree test also adds up two presses and expects 2.

The second problem is what a failure tells the reader. `EXPECT_EQ(Messages(), before + 1)` prints two integers. It does not give the text of an unexpected box, although that text is often the quickest clue to what went wrong. In the destroyed-target test it does not even say which direction misbehaved, because both presses happen before the comparison.

The wording has a gap as well. `kNotFound` is compared only in the loop at the end of the grid table test. The grid whose view stops being banded, the shrunk record count and the destroyed grid targets all expect a miss, but they accept a box with any text.

I therefore want one helper, `SearchShows`, that performs a single press and judges only the boxes of that press. It takes the `Press` and an expected outcome, `Shows::Nothing` or `Shows::NotFound`. It notes the count before calling `Search`, then walks the recorded messages and skips those that were there before. It compares the number of the remaining ones with 0 or 1 and collects their texts along the way.

The helper returns a `::testing::AssertionResult` instead of asserting inside. An `EXPECT_EQ` in the helper would report the helper's own line for every caller, and each caller would need a trace to be told apart. With `EXPECT_TRUE(SearchShows(...))` the failure carries the line of the test, and the result supplies the explanation. It also suits the missing-dialog case: the helper returns a failure that says so before `Search` reaches its own `ASSERT_NE`, which would only leave `Search` and let the test go on.

I considered merging the new check into `Search` itself. `Search` as the plain press is still useful, though: a test that expects silence from beginning to end can pair it with a total of zero, and that total is already exact. So `Search` keeps its signature and behaviour, and `SearchShows` is built on it. `Messages()` stays too, and only its comment changes, because callers no longer have to work out the difference themselves.

Take the destroyed grid with the text "西湖" and suppose that the downward press shows the usual box twice and the upward press shows nothing. With `before` at 0, the present comparison is 2 against 2 and passes. With the helper, the downward press fails with "'西湖' down: expected 1 message(s), got 2" followed by both quoted texts, and the upward press fails with "'西湖' up: expected 1 message(s), got 0". For the correct program both calls succeed, since each press shows one box.

For the "票" sequence I pair each expected focus with its outcome: 3 and 7 with nothing shown, then 7 again with the not-found message. A box on the first press now fails on "press 1", even if the total still comes to 1. I keep the final `EXPECT_EQ(Messages(), 1u)`, because it also covers a box shown outside the presses, for instance during the set-up. The loop over all texts at the end of the grid table stays for the same reason.

The wording check applies when `FindMode` is 0, which the dialog's header documents as the grid. `FindInGrid` returns only a record index or -1, so the button handler probably cannot word a miss differently depending on its cause, and the text already pinned by the table should hold for the other grid misses. For a tree list I have no existing check to lean on. The wording is probably the same, but that has to be confirmed against the dialog first, so there the helper compares the count and only quotes the text in a failure.

The two table tests build the same trace string from text, direction and whole-match flag. The helper needs that description as well, so I move it into `Press::Describe()` and use it in both places. The trace reads as before: for focus 24 with "12" upwards and whole it is still "24 '12' up whole". I keep the trace even though the helper names the press, because the focus comparison next to it needs the context too.

The tree list has a table of single presses, each with its own starting focus, but that table does not chain one press to the next. I add a sequence for "州", which stands on nodes 0 and 3. Starting without focus, two downward presses reach 0 and 3, and the third misses and stays on 3. Turning upwards reaches 0, and one more press misses and stays there. That pins two misses with their places in the sequence. I clear any existing focus first, in the same way as the table does, so the sequence does not depend on whether adding nodes sets one.

What the tests pin down afterwards is the pairing of outcome and press: a hit shows nothing, a miss shows one box, and neither can cover for the other. In the shrunk-records test this adds something concrete, because the downward hit on record 3 must now be silent, whereas today only its focus is compared. None of this asks the dialog to behave differently, since the expectations restate per press what the comments and totals already describe.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The grid search test holds each message box it provoked against this text, so a box with other
-// wording fails there.
+// The text of a missed grid search. SearchShows holds each message box of a press in grid mode
+// against it, so a box with other wording fails on the very press that brought it up. For a tree
+// list only the number of boxes is checked, and their text is quoted when that number is wrong.
 const char* const kNotFound = "查找不到要搜索的数据";
 
 // Remembers which forms were brought to the front.
@@ -113,8 +114,8 @@
     app.ProcessMessages();
     FreeAndNil(FindWindowForm());
   }
-  // Counts from the start of the test, so callers note the number before a press and compare the
-  // difference.
+  // Counts from the start of the test, boxes shown outside a press included. SearchShows works out
+  // the share of a single press.
   size_t Messages() const { return backend.Of("ShowMessage").size(); }
 
   // The typed text and settings, then a press of the find button.
@@ -122,6 +123,10 @@
     std::string text;
     bool down = true;
     bool whole = false;
+    // The press as traces and failures name it, such as: '12' up whole
+    std::string Describe() const {
+      return "'" + text + "'" + (down ? " down" : " up") + (whole ? " whole" : "");
+    }
   };
   // Sets the text, direction and whole-match box on each press, so nothing carries over from an
   // earlier one. The assertion inside leaves only this helper; the calling test goes on.
@@ -132,6 +137,36 @@
     (p.down ? d->rb2 : d->rb1)->SetChecked(true);
     d->chk1->SetChecked(p.whole);
     d->Button1->Click();
+  }
+
+  // What one press has to show: nothing after a hit, one message after a miss.
+  enum class Shows { Nothing, NotFound };
+  // Presses once and judges the message boxes of that press alone, so a box too many on one press
+  // cannot make up for a missing one on another. The result is returned and not checked in here:
+  // EXPECT_TRUE then reports the line of the test, along with the press and the texts it showed.
+  ::testing::AssertionResult SearchShows(const Press& p, Shows expected) {
+    if (!FindWindowForm()) return ::testing::AssertionFailure() << p.Describe() << ": there is no find dialog";
+    const bool inGrid = FindWindowForm()->FindMode == 0;
+    const size_t before = Messages();
+    Search(p);
+
+    size_t index = 0, shown = 0;
+    bool otherWording = false;
+    std::string texts;
+    for (const auto& m : backend.Of("ShowMessage")) {
+      if (index++ < before) continue;  // was there before this press
+      ++shown;
+      texts += " '";
+      texts += m.text;
+      texts += "'";
+      if (inGrid && m.text != kNotFound) otherWording = true;
+    }
+    const size_t wanted = expected == Shows::NotFound ? 1 : 0;
+    if (shown == wanted && !otherWording) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << p.Describe() << ": expected " << wanted << " message(s), got " << shown << texts;
+    if (otherWording) failure << "; a missed grid search reads '" << kNotFound << "'";
+    return failure;
   }
 
   std::vector<TForm*> fronted;
@@ -470,12 +505,11 @@
     // Destroys the target while the dialog stays open. A null victim means the window goes, and
     // the components it owns go with it.
     TObject::Free(victim ? victim : w);
-    const size_t before = Messages();
-    Search({"西湖"});
-    Search({"西湖", false});
     // Each press, one down and one up, must end as an ordinary failed search with one message,
-    // neither crashing nor staying silent.
-    EXPECT_EQ(Messages(), before + 2);
+    // neither crashing nor staying silent. They are judged one by one, since a sum of two would
+    // also fit two boxes on the first press and none on the second.
+    EXPECT_TRUE(SearchShows({"西湖"}, Shows::NotFound));
+    EXPECT_TRUE(SearchShows({"西湖", false}, Shows::NotFound));
     // With only a part destroyed the window is still there to be freed; otherwise it went above,
     // and a second free would hit a dead object.
     if (victim) TObject::Free(w);
@@ -628,16 +662,14 @@
       {3, {"", false, true}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.focus) + " '" + c.press.text + "'" + (c.press.down ? " down" : " up") + (c.press.whole ? " whole" : ""));
+    SCOPED_TRACE(std::to_string(c.focus) + " " + c.press.Describe());
     // A successful search moves the focus, so each case sets its own starting record instead of
     // inheriting the last match.
     dc->ChangeFocusedRecordIndex(c.focus);
-    const size_t before = Messages();
-    Search(c.press);
     // A hit moves the focus and shows nothing; a miss leaves the focus and shows exactly one
     // message. The two checks belong together.
+    EXPECT_TRUE(SearchShows(c.press, c.found < 0 ? Shows::NotFound : Shows::Nothing));
     EXPECT_EQ(dc->GetFocusedRecordIndex(), c.found < 0 ? c.focus : c.found);
-    EXPECT_EQ(Messages(), before + (c.found < 0 ? 1 : 0));
   }
   for (const auto& m : backend.Of("ShowMessage")) EXPECT_EQ(m.text, kNotFound);
 }
@@ -646,10 +678,17 @@
   dc->ChangeFocusedRecordIndex(0);
   // The character stands in column 4 of records 3 and 7. The third press starts at 7, finds no
   // more and does not wrap round to 3, hence the second 7 and the single message.
-  const int expected[] = {3, 7, 7};
-  for (int e : expected) {
-    Search({"票"});
-    EXPECT_EQ(dc->GetFocusedRecordIndex(), e);
+  // The message has to come with that third press and not with one of the hits.
+  struct Step {
+    int focus;
+    Shows shows;
+  };
+  const Step steps[] = {{3, Shows::Nothing}, {7, Shows::Nothing}, {7, Shows::NotFound}};
+  int press = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    EXPECT_TRUE(SearchShows({"票"}, s.shows));
+    EXPECT_EQ(dc->GetFocusedRecordIndex(), s.focus);
   }
   EXPECT_EQ(Messages(), 1u);
   // Called directly, the search returns the record index, or -1 for none. From record 7 there is
@@ -667,7 +706,7 @@
   // Without focus a downward search starts at record 0, which holds this very text in the banded
   // view. A miss therefore shows that the replaced view was not searched.
   dc->ChangeFocusedRecordIndex(-1);
-  Search({"首行"});
+  EXPECT_TRUE(SearchShows({"首行"}, Shows::NotFound));
   EXPECT_EQ(Messages(), 1u);
   EXPECT_EQ(dc->GetFocusedRecordIndex(), -1);
 }
@@ -690,9 +729,9 @@
   // the A123 on record 3, so the expected miss shows it is not used as a start; going down, the
   // search begins at 0 and finds it.
   dc->SetRecordCount(8);
-  Search({"A123", false});
+  EXPECT_TRUE(SearchShows({"A123", false}, Shows::NotFound));
   EXPECT_EQ(Messages(), 1u);
-  Search({"A123"});
+  EXPECT_TRUE(SearchShows({"A123"}, Shows::Nothing));
   EXPECT_EQ(dc->GetFocusedRecordIndex(), 3);
 }
 
@@ -749,7 +788,7 @@
       {-1, {"州", false}, -1}, {4, {"苏州"}, -1},    {1, {""}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.focus) + " '" + c.press.text + "'" + (c.press.down ? " down" : " up") + (c.press.whole ? " whole" : ""));
+    SCOPED_TRACE(std::to_string(c.focus) + " " + c.press.Describe());
     // The tree has no index for an empty focus, so -1 is reached by taking the focus from
     // whichever node holds it, if one does.
     if (c.focus < 0) {
@@ -757,19 +796,42 @@
     } else {
       tree->Nodes().GetAbsoluteItem(c.focus)->SetFocused(true);
     }
-    const size_t before = Messages();
-    Search(c.press);
+    EXPECT_TRUE(SearchShows(c.press, c.found < 0 ? Shows::NotFound : Shows::Nothing));
     EXPECT_EQ(Focused(), c.found < 0 ? c.focus : c.found);
-    EXPECT_EQ(Messages(), before + (c.found < 0 ? 1 : 0));
-  }
+  }
+}
+
+TEST_F(TreeSearchTest, EachPressGoesOnFromTheLastMatch) {
+  // The character stands on nodes 0 and 3. Without focus the way down meets both and then misses
+  // without wrapping round; turned upwards, the search goes back to node 0 and misses again.
+  struct Step {
+    bool down;
+    int focus;
+    Shows shows;
+  };
+  const Step steps[] = {
+      {true, 0, Shows::Nothing},
+      {true, 3, Shows::Nothing},
+      {true, 3, Shows::NotFound},
+      {false, 0, Shows::Nothing},
+      {false, 0, Shows::NotFound},
+  };
+  if (TcxTreeListNode* n = tree->GetFocusedNode()) n->SetFocused(false);
+  int press = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    EXPECT_TRUE(SearchShows({"州", s.down}, s.shows));
+    EXPECT_EQ(Focused(), s.focus);
+  }
+  EXPECT_EQ(Messages(), 2u);
 }
 
 TEST_F(TreeSearchTest, AnEmptyTreeFindsNothing) {
   // Emptied after the dialog took the tree as its target, so both directions run over no nodes at
   // all. Each still reports its miss once and leaves no node focused.
   tree->Nodes().Clear();
-  Search({"西湖"});
-  Search({"西湖", false});
+  EXPECT_TRUE(SearchShows({"西湖"}, Shows::NotFound));
+  EXPECT_TRUE(SearchShows({"西湖", false}, Shows::NotFound));
   EXPECT_EQ(Messages(), 2u);
   EXPECT_EQ(tree->GetFocusedNode(), nullptr);
 }
